Several Month In Brief checks can pass while the behaviour they describe is broken. The order check on the March document passes when the first text is missing, and the check for an absent heading passes on an empty document. The writer and reader round trip compares only some of the fields. Names that are no month are tried only next to a real month, which can hide a misread one. No check offers the reader a line after the checksum. Tighten these checks so that each such fault fails a test, without changing the program's behaviour.

The weakest line is the order check in the document test, `EXPECT_LT(doc.Find("alpha"), doc.Find("beta"))`. `CString::Find` returns -1 when the text is missing, and -1 is less than any real position. Suppose `MonthBriefRtf` loses the first entry and "beta" stands at position 400. The comparison is then -1 < 400, and the check passes although a record has vanished. It notices a missing "beta", but not a missing "alpha", and it says nothing about the later entries.

I could put `EXPECT_GE(doc.Find("alpha"), 0)` in front of it, but that would still not tie the texts to their headings. A walk through the document does both. Each piece is searched for from one character past the start of the previous hit, and each search has to succeed. The sequence is the first MARCH 5 heading, "alpha", "beta", the second MARCH 5 heading, "gamma", the MARCH 12 heading, "delta" and the heading with 2147483647. In the example above, the heading is found, the search for "alpha" gives -1, and the assertion fails and prints "alpha". The walk takes over from the old comparison, because it requires "alpha" to be found and "beta" to be found after it.

The walk uses `ASSERT_GE` rather than `EXPECT_GE`. After a miss `at` would be -1, so the next search would start again at 0 and could report a confusing second failure or none at all. The price is that the trailer check and those after it do not run in that case, which I accept because the document is already known to be wrong.

The check on the day field "00" has a related fault. It expects `Find("MARCH")` to be -1, which an empty string satisfies as well. The point of the case is that the text comes without a heading, so the text itself has to be there. I keep the document in a local variable, leave the existing expectation as it is and add one that "quiet" is found. An empty result passes today and fails with the new expectation.

The round trip through `MonthInBriefFileText` asserts three records, but then looks at only the text of the first and the day of the second. If the writer put 13 in place of 31 in the last record, or dropped "Beta", both expectations would still hold. I compare the day and the text of all three records against a small table, and I keep the exact comparison of the second day with "05".

The days in that table are compared as numbers, through `std::stoi` on the field's `str()`. The first and third days are given to the writer as integers, and I don't want this test to settle whether 5 is written with a leading zero. The ready-made field "05" is different: the reader compares day fields as text, so its exact spelling matters and stays pinned. A day field that is no number makes `std::stoi` throw, which fails the test as it should. The `ASSERT_EQ` on the size just before it makes the indexing safe.

The five names that are no month are put into the folder together and then judged by whether March 1999 still comes out as the newest. That is a sound check for names that would win if misread, such as "mb200000.001" taken as month 0 of 2000. It is weaker for "mb1999ab.001". If that name were read as month 0 of 1999 and months were compared by value, (1999, 0) would lose to (1999, 3) and the result would still be March 1999. The misreading would go unnoticed.

A folder with no real month in it removes that cover. In the new test each of the five names is added in turn, and `FindNewestMonthBrief` has to return false after each one; the misread (1999, 0) would make it return true there. The names accumulate, and the assertion stops at the first one accepted, so the message names the culprit. A final "mb199901.001" has to be found as (1999, 1), which shows that the search really looks into the folder and does not just return false. I keep the existing case as well, because being ignored next to a real month is a separate promise. Both tests read the names from one array, so the two lists cannot drift apart.

The last gap concerns the checksum. `AddLine` is documented to return FALSE once the checksum line is reached, with nothing after it counting. The `Parse` helper stops at the first false answer, so a parser that forgot it had finished would not be caught. I parse a short file with one record, then offer "8|after the checksum" directly. The call has to return false and the record count has to stay 1.

I considered calling `ParseMonthBriefName` on the bad names instead of using the folder. The folder search is what the existing test is about, though, and it also covers whatever filtering happens before a name is parsed. None of the new expectations asks for new behaviour: they rest on what the headers promise and on what the neighbouring checks already assume.

@@ -58,6 +58,11 @@
     // a record and not as a picture name.
     EXPECT_STREQ(Parse({"", "1|x"}).GetPictureName(), "") << "the picture line may be empty";
     EXPECT_EQ(Parse({"", "1|x"}).GetRecords().size(), 1u);
+    // Parse offers nothing more once the checksum is reached, so a line after it is offered here
+    // directly: it is refused and adds no record.
+    CMonthFileParser done = Parse({"mp199903.gif", "5|first", "CHECKSUM:0123abcd"});
+    EXPECT_FALSE(done.AddLine("8|after the checksum"));
+    EXPECT_EQ(done.GetRecords().size(), 1u);
 }
 
 TEST(MonthFile, ADayHeadingComesWheneverTheDayFieldChangesAsText) {
@@ -70,12 +75,20 @@
     EXPECT_EQ(Count(doc, "\\b MARCH 5\\plain"), 2);
     EXPECT_EQ(Count(doc, "\\b MARCH 12\\plain"), 1);
     EXPECT_EQ(Count(doc, "\\b MARCH 2147483647\\plain"), 1) << "a huge day field does not wrap";
-    EXPECT_LT(doc.Find("alpha"), doc.Find("beta"));
+    // Find gives -1 for a missing text, which would pass as a position before any other. Each
+    // piece is therefore searched for after the one before it, and has to be there.
+    int at = -1;
+    for (const char* piece : {"\\b MARCH 5\\plain", "alpha", "beta", "\\b MARCH 5\\plain", "gamma",
+                              "\\b MARCH 12\\plain", "delta", "\\b MARCH 2147483647\\plain"}) {
+        at = doc.Find(piece, at + 1);
+        ASSERT_GE(at, 0) << piece;
+    }
     const CString trailer = "\\pard\\plain\\f3\\fs20 \\par }";
     EXPECT_EQ(doc.Right(trailer.GetLength()), trailer);
     // With "00" as the first day field no change is seen, so the text comes without a heading.
-    EXPECT_EQ(MonthBriefRtf(3, {{"00", "quiet"}}).Find("MARCH"), -1)
-        << "the first record is compared with 00";
+    const CString quiet = MonthBriefRtf(3, {{"00", "quiet"}});
+    EXPECT_EQ(quiet.Find("MARCH"), -1) << "the first record is compared with 00";
+    EXPECT_GE(quiet.Find("quiet"), 0) << "only the heading is left out, not the text";
     EXPECT_GE(MonthBriefCorruptedRtf(3, 1999).Find(
                   "The Month In Brief information for MARCH 1999 has been corrupted."),
               0);
@@ -111,7 +124,13 @@
             break;
     EXPECT_STREQ(p.GetPictureName(), "mp199903.gif");
     ASSERT_EQ(p.GetRecords().size(), 3u);
-    EXPECT_STREQ(p.GetRecords()[0].text, "{\\b Alpha}");
+    // Days given as numbers are compared as numbers; only the ready text has a spelling to keep.
+    const std::vector<std::pair<int, const char*>> want = {
+        {5, "{\\b Alpha}"}, {5, "Beta"}, {31, ""}};
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(std::stoi(p.GetRecords()[i].day.str()), want[i].first) << i;
+        EXPECT_STREQ(p.GetRecords()[i].text, want[i].second) << i;
+    }
     EXPECT_STREQ(p.GetRecords()[1].day, "05");
     EXPECT_NE(lines.back().find("CHECKSUM:"), std::string::npos);
 
@@ -141,6 +160,25 @@
     CString folder;
     std::string host;
 };
+
+// Names that begin like a month's file but are none: letters among the digits, month 13 or 0, no
+// digits at all, and one digit too many.
+const char* const kNoMonthNames[] = {"mb1999ab.001", "mb199913.001", "mb200000.001",
+                                     "mbzzzzzz.txt", "mb2001011.001"};
+
+TEST_F(MonthFolder, NamesThatAreNoMonthGiveNoNewestMonth) {
+    int year = 0, month = 0;
+    // No real month stands beside them here. "mb1999ab.001" read as month 0 of 1999 could lose to
+    // a real month of that year and go unnoticed.
+    for (const char* bad : kNoMonthNames) {
+        Put(bad);
+        ASSERT_FALSE(FindNewestMonthBrief(folder, year, month)) << bad;
+    }
+    // A real month is found among them, so the folder is searched and not just given up.
+    Put("mb199901.001");
+    ASSERT_TRUE(FindNewestMonthBrief(folder, year, month));
+    EXPECT_EQ(std::make_pair(year, month), std::make_pair(1999, 1));
+}
 
 TEST_F(MonthFolder, TheGreatestNameOfAMonthIsReadAndBadNamesDoNotCount) {
     int year = 0, month = 0;
@@ -156,8 +194,7 @@
     EXPECT_STREQ(FindMonthBriefFile(folder, 1999, 2), "");
     EXPECT_STREQ(FindMonthBriefFile(folder, 1999, 13), "");
     // Greater names that are no month: ignored, not read as month 0 or 99.
-    for (const char* bad :
-         {"mb1999ab.001", "mb199913.001", "mb200000.001", "mbzzzzzz.txt", "mb2001011.001"})
+    for (const char* bad : kNoMonthNames)
         Put(bad);
     ASSERT_TRUE(FindNewestMonthBrief(folder, year, month));
     EXPECT_EQ(year, 1999);
